The tests for the book rules say that the vote steps are tried in order, but most cases set only the flags of the step they expect, so swapping two later steps could go unnoticed. The applied page query is checked on three of its selectors, and a saved predecessor is never checked while fetching is also allowed. The refused fetch checks only the kind of plan, not its text. Please pin the precedence of the steps, show that each choice passed to the page query changes it, and close the gaps in the differences plan. Existing checks should stay.

The functions under test are mostly precedence rules. `render_step` picks the first step whose conditions hold, and `differences_plan` prefers a saved edition over a fetch and a fetch over the first-edition text. A test of such a rule is strongest when several answers are possible and just one is right. The present checks often supply the flags for a single answer, which shows that the answer can be reached but not that it comes before the others.

The recipe rows of the vote table show this. The `recipe_background` row sets `has_inputs` and `has_recipe_context` but leaves `has_recipe_result` at its default of false. The `request_evidence` row sets `has_inputs` and `has_recipe_result` but no context. If `render_step` asked about the result before the context, both rows would still pass. The header states the intended order in its comments on `RenderStep`, so the expectation is settled and only the check is missing.

I could add one row for every pair of steps that can meet, but those rows would be long and the order would be hard to read from them. A single `RenderInputs` that starts with every flag set except `visible` is clearer. Each change to it removes something that the current step needs, and the next expectation names the step that takes over. The order can then be read from top to bottom, and it goes through all seven enumerators.

With concrete values, the sequence starts at `deferred`, because the page is hidden and has an engine. Setting `visible` to true gives `global_background`, and clearing `has_engine` gives `global_standalone`. Clearing `has_snapshot` gives `exact_background`, although the inputs, the recipe context and the recipe result are all still set. Clearing `exact_selected` gives `recipe_background` while `has_recipe_result` is also true, which is the combination that the two recipe rows miss. Clearing the context and then the inputs gives `request_evidence` and `recipe_now`.

One detail of the sequence needs care. When I leave `exact_background`, I clear `exact_selected` and not `has_ticket`. An exact deck that is still selected but has no ticket, while recipe inputs are present, is a less obvious combination, and I prefer not to fix an expectation for it in passing. With `exact_selected` false, the documented condition for the exact step plainly fails.

The sequence shows which step wins, but not that a step needs each of its flags. The table already has a row where the exact query lacks a ticket and the result is `recipe_now`. The matching rows are absent: a query and a ticket without a selected exact deck, and a selected deck with a ticket but no query. I add both, together with a recipe context without inputs. That last row complements the present one in which a recipe result lacks inputs. All three expect `recipe_now`, since no other step has its conditions met.

The test that holds the table goes on to check the evidence notes and then the page query. These are separate subjects, and a failure in the query would be reported under a name about vote steps. I give the notes and the query tests of their own. Their existing assertions keep their expected values, and the opponents list moves into a local so that the further queries can share it.

For the page query, the present assertions read `source`, `edition` and `opponents`. Nothing there looks at the rank, the window, the mode or the selected key, so an implementation that dropped `"24h"` would pass. This matters because `QueryStateStore::transition` keeps the current snapshot when an equal query is applied. A choice that never reached the record would therefore look like no change at all.

I could read the remaining selectors by name, but the header comment describes them without giving every exact name, and the name used for the selected entry key would be a guess. `same_record` from `page_queries.h` avoids the question, because it compares two records by their fields. I build seven variants, each differing from the base query in one argument, and expect each to be a different record. The label beside each variant is printed on failure, so the lost choice is clear at once. For the variant without a snapshot I also check that `source` is `"recipe"`, the counterpart of the present `"global"` check.

The comparison also needs a positive case, because a `same_record` that always answered false would satisfy all the variants. I use one that has a meaning of its own: the first opponent gains a `cls` member while its key stays `"a"`. The existing comment says that just the keys enter the query, so the record has to equal the base one. Today both opponents carry nothing but a key, so that statement is not really tested.

In the differences plan, position 0 is checked with the loader flag false, where a fetch is impossible anyway. With the flag true and version 3 open, both a saved predecessor and a fetch are conceivable, and the saved one has to win. The only predecessor index checked is 1, which a constant would also satisfy. A library of versions 4, 3 and 2 opened at position 1 has to answer 2, and it does so with fetching allowed as well.

The last check passes false for version 2 and compares only the kind, although the comment above it promises the first-edition text. I keep the plan in a local and compare its `html` with `DIFFERENCES_FIRST_HTML` too. The loop just before it spells that text out literally, so the constant does not weaken the check. The only other need is `<memory>` and `<utility>` for the labelled variants. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -53,6 +55,10 @@
         {{.visible = true, .has_snapshot = true, .exact_selected = true, .has_exact_query = true, .has_ticket = true},
          RenderStep::global_standalone},
         {{.visible = true, .exact_selected = true, .has_exact_query = true}, RenderStep::recipe_now},
+        // A step that lacks one of its own flags is passed over, whichever flag it is.
+        {{.visible = true, .has_exact_query = true, .has_ticket = true}, RenderStep::recipe_now},
+        {{.visible = true, .exact_selected = true, .has_ticket = true}, RenderStep::recipe_now},
+        {{.visible = true, .has_inputs = false, .has_recipe_context = true}, RenderStep::recipe_now},
         {{.visible = true, .has_inputs = true, .has_recipe_context = true}, RenderStep::recipe_background},
         {{.visible = true, .has_inputs = true, .has_recipe_result = true}, RenderStep::request_evidence},
         {{.visible = true, .has_inputs = false, .has_recipe_result = true}, RenderStep::recipe_now},
@@ -60,7 +66,30 @@
     };
     // The index is printed on failure because the cases have no names.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(render_step(cases[i].inputs), cases[i].step) << i;
+}
 
+TEST(CatalogBookRules, EarlierVoteStepWins) {
+    // Every flag except visible is set, so more than one step could answer. Each change below takes
+    // away something the current step needs, and the next step in line has to take over.
+    RenderInputs inputs{.visible = false, .has_engine = true, .has_snapshot = true, .exact_selected = true,
+                        .has_exact_query = true, .has_ticket = true, .has_inputs = true, .has_recipe_context = true,
+                        .has_recipe_result = true};
+    EXPECT_EQ(render_step(inputs), RenderStep::deferred);
+    inputs.visible = true;
+    EXPECT_EQ(render_step(inputs), RenderStep::global_background);
+    inputs.has_engine = false;
+    EXPECT_EQ(render_step(inputs), RenderStep::global_standalone);
+    inputs.has_snapshot = false;
+    EXPECT_EQ(render_step(inputs), RenderStep::exact_background);
+    inputs.exact_selected = false;
+    EXPECT_EQ(render_step(inputs), RenderStep::recipe_background);
+    inputs.has_recipe_context = false;
+    EXPECT_EQ(render_step(inputs), RenderStep::request_evidence);
+    inputs.has_inputs = false;
+    EXPECT_EQ(render_step(inputs), RenderStep::recipe_now);
+}
+
+TEST(CatalogBookRules, EvidenceNotes) {
     EXPECT_EQ(vote_note(VoteTag::global, "Diamond + Legend 1001+", "Last 3 days", 2),
               "Recorded sources \u00b7 Derazaz Final / Health \u00b7 Diamond + Legend 1001+ \u00b7 Last 3 days");
     // The last argument is the edition's position. It changes the recipe note, where 0 speaks of
@@ -69,13 +98,34 @@
     EXPECT_EQ(vote_note(VoteTag::recipe, "", "", 1), "Current evidence \u00b7 archived cards");
     EXPECT_EQ(vote_note(VoteTag::exact, "", "", 1), "Current exact deck evidence");
     EXPECT_EQ(vote_error_note("boom"), "Unable to update matchup evidence: boom");
+}
 
-    const auto query = catalog_page_query(true, "top100", "24h", "extended", 1, Value("k"),
-                                          Value::list({Value::map({{"key", "a"}}), Value::map({{"key", "b"}})}));
+TEST(CatalogBookRules, PageQueryHoldsEachChoice) {
+    const Value opponents = Value::list({Value::map({{"key", "a"}}), Value::map({{"key", "b"}})});
+    const auto query = catalog_page_query(true, "top100", "24h", "extended", 1, Value("k"), opponents);
     EXPECT_EQ(query->values()["source"], Value("global"));
     EXPECT_EQ(query->values()["edition"], Value(1));
     // Just the keys of the opponents enter the query, in their given order and as a tuple.
     EXPECT_EQ(query->values()["opponents"], Value::tuple({"a", "b"}));
+
+    // Another member on an opponent does not enter the query, so the record stays equal.
+    const Value detailed = Value::list({Value::map({{"key", "a"}, {"cls", "MAGE"}}), Value::map({{"key", "b"}})});
+    const auto repeated = catalog_page_query(true, "top100", "24h", "extended", 1, Value("k"), detailed);
+    EXPECT_TRUE(runtime::same_record(*query, *repeated));
+
+    // Each row changes one choice, and each has to give a different record.
+    const Value fewer = Value::list({Value::map({{"key", "a"}})});
+    const std::vector<std::pair<const char*, std::shared_ptr<const runtime::PageQuery>>> changed{
+        {"snapshot", catalog_page_query(false, "top100", "24h", "extended", 1, Value("k"), opponents)},
+        {"rank", catalog_page_query(true, "legend", "24h", "extended", 1, Value("k"), opponents)},
+        {"window", catalog_page_query(true, "top100", "3d", "extended", 1, Value("k"), opponents)},
+        {"mode", catalog_page_query(true, "top100", "24h", "archetypes", 1, Value("k"), opponents)},
+        {"edition", catalog_page_query(true, "top100", "24h", "extended", 0, Value("k"), opponents)},
+        {"selected key", catalog_page_query(true, "top100", "24h", "extended", 1, Value(), opponents)},
+        {"opponents", catalog_page_query(true, "top100", "24h", "extended", 1, Value("k"), fewer)},
+    };
+    for (const auto& [choice, other] : changed) EXPECT_FALSE(runtime::same_record(*query, *other)) << choice;
+    EXPECT_EQ(changed.front().second->values()["source"], Value("recipe"));
 }
 
 TEST(CatalogBookRules, DifferencesPlan) {
@@ -85,6 +135,12 @@
     // edition at position 1 and nothing has to be fetched.
     EXPECT_EQ(differences_plan(editions, 0, false).kind, DifferencesPlan::Kind::saved_predecessor);
     EXPECT_EQ(differences_plan(editions, 0, false).predecessor, 1U);
+    // A saved predecessor wins over an allowed fetch, also from the middle of a longer library,
+    // where it is the edition right after the open one.
+    EXPECT_EQ(differences_plan(editions, 0, true).kind, DifferencesPlan::Kind::saved_predecessor);
+    const DifferencesPlan middle = differences_plan(Value::list({edition(4), edition(3), edition(2)}), 1, true);
+    EXPECT_EQ(middle.kind, DifferencesPlan::Kind::saved_predecessor);
+    EXPECT_EQ(middle.predecessor, 2U);
     // Version 2 is the last one saved, but its number shows that an earlier edition exists. The
     // true flag allows fetching it; the final check passes false and gets the first-edition text
     // instead.
@@ -102,7 +158,9 @@
                   "<h2>First available edition</h2><p>No preceding edition has been saved on this device yet. New "
                   "public catalog editions will be preserved automatically.</p>");
     }
-    EXPECT_EQ(differences_plan(editions, 1, false).kind, DifferencesPlan::Kind::first_edition);
+    const DifferencesPlan refused = differences_plan(editions, 1, false);
+    EXPECT_EQ(refused.kind, DifferencesPlan::Kind::first_edition);
+    EXPECT_EQ(refused.html, DIFFERENCES_FIRST_HTML);
 }
 
 }  // namespace
